The chart cards on the reports page never say what a chart adds up to. The daily card shows amounts only in tooltips, the weekly, monthly and group cards show one amount per row, and the income and expense card has a legend with names only. Readers have to do the sum themselves. Show the chart's total at the end of the title line. In a group chart the total should include groups that get no row, and a group chart without data should show no total. For income against expense, give each kind its own legend line with its total.

The builders turn ready-made bars and groups into rows, and each title goes into the card's column as a bare `cardTitle`. The weekly and monthly charts print an amount beside each bar and the group charts print one beside each name, but no sum appears. The daily chart is the weakest case, because its columns put the amount only into a tooltip. The income and expense legend says which colour is which and nothing more. A reader who wants to know what the shown weeks come to has to add up the rows by hand.

The data for the sums is already in the builders' hands. Each `ChartBar` carries its `value` and each `ReportGroup` carries its `total`, both as integers, so an exact sum needs no rounding and no new read of the ledger. I therefore compute the totals here, from the same lists that feed the widgets. The snapshot has figures such as `week` and `month`, but I do not want to use them as chart totals. They describe a single period, while the weekly and monthly charts cover several, and a total must agree with the bars printed under it.

For the bar charts I sum `value` and not anything derived from `fraction`. The fraction only sets the length of a bar, and a day column probably has a minimum height even when its value is zero. With weekly values of 1200, 0 and 800 and zero in the other five weeks, the card today shows eight amounts and no sum. With the new lines the title line ends in the formatted amount of 2000, and the zero weeks contribute nothing.

The group charts need more care, because the list of rows is not the whole list. `groupRows` probably keeps only the first eight groups, so summing the rows would understate the chart as soon as there are more. I sum `groups`, the list the builder receives. Take eight groups of 100 each and a ninth of 50: today the reader can add the visible rows to 800 and has no hint that anything is left out. The new total comes to 850, and the difference from the rows tells the reader that smaller groups exist.

An empty group chart keeps its plain title and the `reportsNoData` line. A zero amount above a sentence saying there is no data would only repeat it. For that reason the rows are computed before the title, and the empty branch adds the bare `cardTitle` itself. The bar charts are different: they list their periods even when all values are zero, each with its amount or tooltip, so a zero total on the title line is consistent with what stands below it.

The income and expense card has two sums, and a single number on its title line would be ambiguous. Adding the two kinds together means nothing, and their difference would be a new figure that nobody asks for. The legend already names both kinds, so that is where the totals belong. With incomes of 5000 and 5000 and expenses of 3000 and 4500 the legend today shows two dots and two names. With the new lines it shows 10000 at the end of the income line and 7500 at the end of the expense line.

I considered keeping the legend on one line and putting each amount after its name. Two dots, two names and two amounts with a currency need a lot of width, and a large amount could push the row past the edge of a narrow card. One line per kind, with the amount at the end, leaves room for long values at the cost of a little height. Income still comes first, so the order of the legend still matches the order of the bars, as the comment in the loop says.

For the look I use `mutedLabel`, which `page_components.h` declares as a label in the quiet colour of subtitles, so the total does not compete with the title. The title takes the free width through its stretch factor and the total sits after it. The amount goes through `DisplayText::amount` like the others on these cards. There is no catalogue text for the word "total" that I can rely on here, so the visible label is the amount alone. Its accessible name joins the title or the kind with the amount, in the same form as the tooltips of the rows.

The day columns and the comparison rows are currently iterated straight from the call that produces them. The sum needs the list before the widgets are built, so I keep each result in a local `const QList` and use it for both the total and the loop. The opening comment also has to change, since it says that the builders compute no figures, and that stops being true.

A test should find `reports-chart-total` on a weekly card and compare its text with the formatted sum of the bar values. It should check that a group chart with more groups than rows shows the sum of all its groups, and that an empty one has `reports-group-empty` but no total. For the comparison card it should check `reports-income-total` and `reports-expense-total` separately, with different sums so that a swap is caught. The taps need no new cases, because the connections and their copied queries are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart cards of the reports page from a computed snapshot. chartCard makes an empty
  * card, picks one builder by the chart's key and hands it the card's column, to which the builder
- * adds a title and then its rows. The builders compute no figures: they take bars and groups ready
- * from the screen model and turn them into tappable widgets. A tap travels from the clicked area
+ * adds a title and then its rows. The builders compute no figures but the totals of the bars and
+ * groups they are given: they take these ready from the screen model, turn them into tappable
+ * widgets and show their sum beside the title or the legend. A tap travels from the clicked area
  * with a copied query or group to the callbacks in ChartTaps. The widgets are parented inside the
  * card, so deleting the card takes them along.
  */
@@ -24,10 +25,37 @@
 
 namespace {
 
+// The sum of the bars' values, whatever the lengths they are drawn with.
+qint64 barsTotal(const QList<ChartBar>& bars) {
+    qint64 total = 0;
+    for (const ChartBar& bar : bars) total += bar.value;
+    return total;
+}
+
+// The amount `total` in the quiet colour, to stand at the end of the line that begins with `name`.
+// The amount alone does not tell what it sums, so the accessible name says both.
+QLabel* totalLabel(const QString& name, qint64 total, const QString& currency, const QString& objectName,
+                   QWidget* card) {
+    const QString amount = DisplayText::amount(total, currency);
+    auto* label = mutedLabel(amount, card, objectName);
+    label->setAccessibleName(name + QStringLiteral(": ") + amount);
+    return label;
+}
+
+// The title line of a chart with one total: the title takes the free width, the total ends the line.
+void addTitleWithTotal(QVBoxLayout* column, QWidget* card, const QString& title, qint64 total,
+                       const ChartLook& look) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(cardTitle(title, card), 1);
+    line->addWidget(totalLabel(title, total, look.currency, QStringLiteral("reports-chart-total"), card));
+    column->addLayout(line);
+}
+
 // The weekly and monthly charts: a row per period, its label, its bar and its amount.
 void addPeriodBars(QVBoxLayout* column, QWidget* card, const QString& title, const QList<ChartBar>& bars,
                    const ChartLook& look, const ChartTaps& taps) {
-    column->addWidget(cardTitle(title, card));
+    addTitleWithTotal(column, card, title, barsTotal(bars), look);
     for (const ChartBar& bar : bars) {
         // The whole row is the button. A plain QLabel or QWidget lets a mouse press pass on to its
         // parent, so a click on the label, the bar or the amount reaches this area.
@@ -66,14 +94,18 @@
 // line saying so when there is none.
 void addGroupBars(QVBoxLayout* column, QWidget* card, const QString& title, const QList<ReportGroup>& groups,
                   const ChartLook& look, QObject* receiver, std::function<void(const ReportGroup&)> onTap) {
-    column->addWidget(cardTitle(title, card));
     const QList<GroupRow> rows = groupRows(groups);
     if (rows.isEmpty()) {
+        column->addWidget(cardTitle(title, card));
         auto* none = new QLabel(AppLocalizations::active().reportsNoData(), card);
         none->setObjectName(QStringLiteral("reports-group-empty"));
         column->addWidget(none);
         return;
     }
+    // The total counts every group of the list, also those that get no row.
+    qint64 total = 0;
+    for (const ReportGroup& group : groups) total += group.total;
+    addTitleWithTotal(column, card, title, total, look);
     for (const GroupRow& row : rows) {
         auto* area = new TapArea(false, card);
         area->setObjectName(QStringLiteral("reports-group"));
@@ -103,13 +135,14 @@
 // The daily chart: a column per day of the week around the reference day.
 void addDayColumns(QVBoxLayout* column, QWidget* card, const AnalyticsSnapshot& snapshot, const ReportPeriods& periods,
                    const ChartLook& look, const ChartTaps& taps) {
-    column->addWidget(cardTitle(AppLocalizations::active().reportsChartDaily(), card));
+    const QList<ChartBar> bars = dayColumns(snapshot, periods);
+    addTitleWithTotal(column, card, AppLocalizations::active().reportsChartDaily(), barsTotal(bars), look);
     auto* row = new QWidget(card);
     row->setObjectName(QStringLiteral("reports-day-columns"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
-    for (const ChartBar& bar : dayColumns(snapshot, periods)) {
+    for (const ChartBar& bar : bars) {
         auto* dayColumn = new DayColumn(bar, look.bar, row);
         dayColumn->setObjectName(QStringLiteral("reports-day"));
         dayColumn->setToolTip(bar.drillDown.title + QStringLiteral(": ") +
@@ -146,16 +179,26 @@
                       const ReportPeriods& periods, const ChartLook& look, const ChartTaps& taps) {
     const AppLocalizations& t = AppLocalizations::active();
     column->addWidget(cardTitle(t.reportsChartIncomeExpense(), card));
-    auto* legend = new QHBoxLayout;
-    legend->setSpacing(6);
-    legend->addWidget(legendDot(look.income, card));
-    legend->addWidget(new QLabel(t.income(), card));
-    legend->addSpacing(18);
-    legend->addWidget(legendDot(look.expense, card));
-    legend->addWidget(new QLabel(t.expense(), card));
-    legend->addStretch(1);
-    column->addLayout(legend);
-    for (const ComparisonRow& row : comparisonRows(snapshot, periods)) {
+    const QList<ComparisonRow> rows = comparisonRows(snapshot, periods);
+    qint64 incomeTotal = 0;
+    qint64 expenseTotal = 0;
+    for (const ComparisonRow& row : rows) {
+        incomeTotal += row.income.value;
+        expenseTotal += row.expense.value;
+    }
+    // Each kind has a legend line of its own, so that two long amounts never share one width.
+    const auto addLegendLine = [&](const QString& name, const QColor& color, qint64 total, const QString& objectName) {
+        auto* legend = new QHBoxLayout;
+        legend->setSpacing(6);
+        legend->addWidget(legendDot(color, card));
+        legend->addWidget(new QLabel(name, card));
+        legend->addStretch(1);
+        legend->addWidget(totalLabel(name, total, look.currency, objectName, card));
+        column->addLayout(legend);
+    };
+    addLegendLine(t.income(), look.income, incomeTotal, QStringLiteral("reports-income-total"));
+    addLegendLine(t.expense(), look.expense, expenseTotal, QStringLiteral("reports-expense-total"));
+    for (const ComparisonRow& row : rows) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
         auto* label = new QLabel(row.label, card);
